The fuzz programs abort at start-up when /dev/shm passes the writability check but a directory still cannot be made in it, for example because its inodes are used up or it lacks search permission. A usable /tmp is never tried. The scratch directory should then go to /tmp, and the program should abort only when neither place works. Otherwise a machine with a perfectly good /tmp cannot fuzz at all.

`fuzz_scratch` chooses its base directory once, from `access("/dev/shm", W_OK)`, and then stakes everything on a single `mkdtemp` call. The access check answers a narrower question than the one that matters. It says that the directory carries write permission, not that a new entry can be made there. When the two answers differ, `mkdtemp` returns null, the function prints the error and aborts, and /tmp is never considered although the code already treats it as an acceptable place.

Take a tmpfs at /dev/shm whose inodes are used up. `access` returns 0, `base` becomes "/dev/shm", `mkdtemp` fails with ENOSPC, and the process aborts. A directory with write but no search permission behaves the same way for an ordinary user, with EACCES as the error. With the new logic both cases go on to a second attempt, and `scratch_path` becomes something like /tmp/tolvar-fuzz- followed by six generated characters. When /dev/shm does not exist, the present code picks /tmp through the failed access check. The new code gets there because the first `mkdtemp` fails with ENOENT, so the result is the same.

I could widen the check to `W_OK | X_OK`, but that only covers the permission case and still predicts an outcome instead of observing it. Attempting the creation is the real test, so I drop `access` and let `mkdtemp` decide. One small helper, `make_scratch_under`, makes the attempt for a given base and sets `scratch_path` only on success. That keeps the empty string meaning that no directory exists, which `remove_scratch` relies on when it decides whether to delete anything. `access` is the only reason for including `unistd.h`, since `mkdtemp` is declared in `stdlib.h`, so that include goes too.

Two details need care. `mkdtemp` modifies its template in place, so the second attempt must not reuse the buffer of the first; building the template inside the helper guarantees a fresh set of X characters. The error also has to survive until it is printed. The helper's string and vector are destroyed on return, and freeing memory may change `errno` on some C libraries, so the helper returns the error number as its value and the caller puts it back into `errno` just before `perror`. The message prefix stays "fuzz: mkdtemp", and when both attempts fail the reported reason is the one from /tmp, the last place tried. This needs `cerrno`.

The `atexit` registration stays after the creation, so it happens once, and only when one of the attempts has succeeded. Callers append names such as "/chain" to the returned path, which works equally under either base. A test should pin down that a /dev/shm which refuses new directories gives a path under /tmp, that a healthy /dev/shm is still preferred, and that a second call returns the same path. The first case needs a restricted mount or mount namespace, so it probably has to be checked by hand.

@@ -8,8 +8,8 @@
 #include "tests/fuzz/fuzz_util.h"
 
 #include <dirent.h>
-#include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +35,19 @@
     }
 }
 
+// Makes a fresh directory under base and keeps its path in scratch_path. Returns 0, or the error
+// number of the failed attempt, in which case scratch_path stays empty.
+int make_scratch_under(const char *base) {
+    std::string tmpl = std::string(base) + "/tolvar-fuzz-XXXXXX";
+    // mkdtemp replaces the X characters in place, so it needs a writable, NUL-terminated copy.
+    std::vector<char> buf(tmpl.begin(), tmpl.end());
+    buf.push_back('\0');
+    if (mkdtemp(buf.data()) == nullptr)
+        return errno;
+    scratch_path = buf.data();
+    return 0;
+}
+
 uint64_t get_le64(const uint8_t *p) {
     uint64_t v = 0;
     for (int i = 7; i >= 0; --i)
@@ -57,16 +70,16 @@
 
 const std::string &fuzz_scratch(void) {
     if (scratch_path.empty()) {
-        const char *base = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
-        std::string tmpl = std::string(base) + "/tolvar-fuzz-XXXXXX";
-        // mkdtemp replaces the X characters in place, so it needs a writable, NUL-terminated copy.
-        std::vector<char> buf(tmpl.begin(), tmpl.end());
-        buf.push_back('\0');
-        if (mkdtemp(buf.data()) == nullptr) {
+        // Trying is the only sure test: a /dev/shm that looks writable can still refuse a new
+        // directory, for example when its inodes are used up.
+        int err = make_scratch_under("/dev/shm");
+        if (err != 0)
+            err = make_scratch_under("/tmp");
+        if (err != 0) {
+            errno = err;
             perror("fuzz: mkdtemp");
             abort();
         }
-        scratch_path = buf.data();
         // Registered only after the directory exists and the string is constructed, so the handler
         // runs before the string's destructor.
         atexit(remove_scratch);
